A test on the ScriptRunner or LoadSequence fixture can affect more than itself. When it ends, an AUDIUM_HOME that the test program inherited is gone, SIGALRM is forced to its default action, and SIGPIPE keeps the handler the test installed. If the temporary home cannot be made, LoadSequence still copies the site's scripts, and they land in the current directory. Three tests also read a log message without checking that there is one, so an empty log may crash the program. Each test should put those three settings back, and a failure should stay within its own test.

The fixture has to change settings that belong to the whole process. It points AUDIUM_HOME at a temporary directory, it calls catch_sigpipe, and the runner it exercises leaves SIGALRM pointing at SignalAlarmTimeout with the request limit armed. That is acceptable while one test runs. The problem is what remains afterwards, and what happens when a step fails.

TearDown does not restore anything it found. It cancels the alarm, sets SIGALRM to SIG_DFL, and calls unsetenv on AUDIUM_HOME. Those are fixed values, correct only if the program started with no AUDIUM_HOME and with the default action for SIGALRM. SIGPIPE is not mentioned at all, so the handler from catch_sigpipe outlives the test that asked for it.

Take a program started with AUDIUM_HOME set to /inherited. Under the present lines, the first ScriptRunner test to end removes the variable, and anything that runs later in the same process finds getenv returning a null pointer. With a saved value, the variable reads /inherited again once the fixture is destroyed. If the variable was not set at the start, it must be absent again, so I need a flag next to the string: an empty string alone would not distinguish an unset variable from one that is set to nothing.

For the signals I save the complete struct sigaction instead of just the handler. The flags and mask matter too: alarm.h says that arm_alarm installs its handler so that a blocked system call is interrupted, and restoring through signal would lose such details of whatever was there before. Calling sigaction with a null new action reads the current one without altering it, so the saving step has no side effect.

I put the saving and restoring into a small class, ProcessState, whose constructor records and whose destructor restores. Saving in SetUp and restoring in TearDown would also work, but it would spread three pairs of calls over two functions, and the next setting added to one could easily be forgotten in the other. As a member of the fixture, the object is constructed before SetUp runs and destroyed after TearDown, so it also covers a SetUp that fails halfway. It also works on its own in a plain TEST. Copying it would restore twice, so the copy operations are deleted.

The order inside the destructor matters. The request limit is 120 seconds and may still be pending when a test ends. If the earlier action for SIGALRM came back first and the default was in force, an alarm arriving at that moment would end the program. So alarm(0) comes first, then the two sigaction calls, then the environment. The cancellation in TearDown is then redundant, and TearDown is left with removing the home.

The second weakness lies in LoadSequence::SetUp. It calls ScriptRunner::SetUp() and continues regardless. A fatal assertion in GoogleTest only returns from the function it stands in, so a fatal failure in the base SetUp does not stop the derived one. The base probably asserts that its temporary directory was created; when that fails, home and admin are still empty paths.

With an empty admin, admin / e.path().filename() is a bare file name, so fs::copy_file writes each stand-in script into the current directory, and create_directories makes a relative standin directory beside them. TearDown then calls remove_all on an empty path, which removes none of them. The fix is to return when HasFatalFailure() is true. The framework skips the body after a fatal failure in SetUp but still calls TearDown, so I also make the removal there conditional on home being non-empty. That states the intent, although the call is harmless on an empty path.

The third weakness is in three tests that index the log without looking at its size. MissingScriptGivesUnknown reads log[0], and the two timeout tests read log.back(). If the runner logged nothing, or its lines lost the shape that log_messages accepts, the vector would be empty and both accesses would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, instead of one clear failure.

An ASSERT_FALSE(log.empty()) before each access is enough. With an empty log, the present lines dereference past the end of the vector, whereas the new ones report a fatal failure and leave that test. With a normal log the result is the same as now, because the original comparisons stay as they are. It has to be ASSERT and not EXPECT, since EXPECT would go on to the access that I want to avoid.

I want tests that pin the restoring itself. Two work on ProcessState directly. In the first, AUDIUM_HOME is unset, is set inside an inner scope, and must be unset again afterwards. In the second, SIGALRM has SignalReadTimeout and SIGPIPE has SIG_DFL beforehand; the inner scope arms the alarm with SignalAlarmTimeout and calls catch_sigpipe. Afterwards both handlers must be the earlier ones, and alarm(0) must return 0. The handler SignalReadTimeout is only installed and never invoked, so what it does has no bearing on the test.

A third test should go through the fixture, because a correct class is no use if the fixture does not hold one. I derive a small class from ScriptRunner that runs one script and exposes the steps in the order the framework uses. An ordinary test starts with AUDIUM_HOME at /inherited, plays that object through and destroys it. It then checks the variable, both handlers, the alarm, and that the temporary home no longer exists. Under the present TearDown, the checks on the variable and on both handlers would fail.

These tests alter the same process settings themselves, so each begins with an outer ProcessState of its own. Nesting is safe because scopes end in reverse order. One assumption remains to be checked: catch_sigpipe must install its handler on every call and not just the first, since SIGPIPE now returns to its earlier action between tests. Its description in loop.h suggests a plain installation, and the second test checks that a handler is in place after the call.

I do not pin the failed SetUp with a test. Provoking it would mean making the creation of the directory fail on purpose, and the fixture has no way to ask for that; adding one just for this purpose would be more machinery than the two-line return deserves. I also leave the standard descriptors alone: fill_standard_descriptors only opens /dev/null where a descriptor is missing, and closing those again between tests would recreate the hazard that the function exists to remove.

@@ -38,11 +38,81 @@
     return n;
 }
 
+// What handles sig at the moment: a function, SIG_DFL or SIG_IGN.
+auto handler_of(int sig) {
+    struct sigaction sa {};
+    sigaction(sig, nullptr, &sa);
+    return sa.sa_handler;
+}
+
+// Records AUDIUM_HOME and the actions of SIGALRM and SIGPIPE when made, and puts them back when
+// destroyed, so that a test can change them without the rest of the program noticing.
+class ProcessState {
+  public:
+    ProcessState() {
+        if (const char *value = getenv("AUDIUM_HOME")) {
+            had_home = true;
+            audium_home = value;
+        }
+        sigaction(SIGALRM, nullptr, &on_alarm);
+        sigaction(SIGPIPE, nullptr, &on_pipe);
+    }
+    ~ProcessState() {
+        // The runner leaves the request limit armed. It is cancelled first, as the earlier action
+        // of SIGALRM may be the default one, which ends the program.
+        alarm(0);
+        sigaction(SIGALRM, &on_alarm, nullptr);
+        sigaction(SIGPIPE, &on_pipe, nullptr);
+        if (had_home)
+            setenv("AUDIUM_HOME", audium_home.c_str(), 1);
+        else
+            unsetenv("AUDIUM_HOME");
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+  private:
+    // Tells a variable that was not set from one that was set to nothing.
+    bool had_home = false;
+    std::string audium_home;
+    struct sigaction on_alarm = {};
+    struct sigaction on_pipe = {};
+};
+
+// The outer object in these tests keeps their own changes from the rest of the program.
+TEST(ProcessState, HomeThatWasNotSetIsUnsetAgain) {
+    ProcessState outer;
+    unsetenv("AUDIUM_HOME");
+    {
+        ProcessState inner;
+        setenv("AUDIUM_HOME", "/of/a/test", 1);
+    }
+    EXPECT_EQ(getenv("AUDIUM_HOME"), nullptr);
+}
+
+TEST(ProcessState, SignalActionsComeBackAndTheAlarmIsOff) {
+    ProcessState outer;
+    signal(SIGALRM, SignalReadTimeout);
+    signal(SIGPIPE, SIG_DFL);
+    {
+        ProcessState inner;
+        arm_alarm(REQUEST_LIMIT, SignalAlarmTimeout);
+        catch_sigpipe();
+        EXPECT_EQ(handler_of(SIGALRM), &SignalAlarmTimeout);
+        EXPECT_NE(handler_of(SIGPIPE), SIG_DFL);
+    }
+    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_EQ(handler_of(SIGALRM), &SignalReadTimeout);
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
+}
+
 // Each test gets a fresh temporary home holding applications/ivr1/admin and points AUDIUM_HOME at
 // it. Scripts written into admin run through run_audium_script, and what the run writes to
 // standard error becomes the list of log messages.
 class ScriptRunner : public ::testing::Test {
   protected:
+    // Made before SetUp and destroyed after TearDown, so it also covers a SetUp that fails.
+    ProcessState before;
     // admin is where scripts are written, and also the directory the runner starts them in, as
     // ScriptRunsFromItsAdminDirectory checks.
     fs::path home, admin;
@@ -68,15 +138,11 @@
     }
 
     void TearDown() override {
-        // The runner leaves the request limit armed; it must not end the test program.
-        alarm(0);
-        // Puts back default handling of SIGALRM, which the runner leaves pointing at
-        // SignalAlarmTimeout.
-        signal(SIGALRM, SIG_DFL);
-        unsetenv("AUDIUM_HOME");
         // Removes the whole home, including files that scripts left behind, such as answer or
-        // where.
-        fs::remove_all(home);
+        // where. It is empty when SetUp could not make one. The alarm, the signals and
+        // AUDIUM_HOME are left to the ProcessState member.
+        if (!home.empty())
+            fs::remove_all(home);
     }
 
     // Every script is a /bin/sh script; the body follows the first line as given, so bodies end
@@ -233,6 +299,7 @@
 TEST_F(ScriptRunner, MissingScriptGivesUnknown) {
     // No script file exists; the shell line is still logged first, and the result is Unknown.
     EXPECT_EQ(run("releaseApp.sh"), ScriptResult::Unknown);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], shell_line("releaseApp.sh"));
 }
 
@@ -288,6 +355,7 @@
     EXPECT_EQ(run("status.sh", 1), ScriptResult::Suspended);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(count(log, "From Audium: Application ivr1 is running."), 1);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Timeout: No response from Audium");
 }
 
@@ -353,7 +421,42 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::seconds(15));
     EXPECT_LT(took, std::chrono::seconds(19));
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Timeout: No response from Audium");
+}
+
+// A whole test on the ScriptRunner fixture that another test can play from start to end.
+class PlayedTest : public ScriptRunner {
+  public:
+    void TestBody() override {
+        script("status.sh", "echo 'x is running.'\n");
+        EXPECT_EQ(run("status.sh"), ScriptResult::Running);
+    }
+    // Takes the steps in the order of the test framework and returns the home that was used.
+    fs::path play() {
+        SetUp();
+        if (!HasFatalFailure())
+            TestBody();
+        TearDown();
+        return home;
+    }
+};
+
+TEST(ScriptRunnerFixture, LeavesTheProcessAsItFoundIt) {
+    ProcessState outer;
+    setenv("AUDIUM_HOME", "/inherited", 1);
+    signal(SIGALRM, SignalReadTimeout);
+    signal(SIGPIPE, SIG_DFL);
+    fs::path used;
+    {
+        PlayedTest played;
+        used = played.play();
+    }
+    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_STREQ(getenv("AUDIUM_HOME"), "/inherited");
+    EXPECT_EQ(handler_of(SIGALRM), &SignalReadTimeout);
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
+    EXPECT_FALSE(fs::exists(used));
 }
 
 // The load sequence against the stand-in scripts of the site.
@@ -363,6 +466,10 @@
     // those scripts read their state and mode from it and record each call there.
     void SetUp() override {
         ScriptRunner::SetUp();
+        // A fatal failure there only returns from that function. Without a home, admin is empty
+        // and the copies below would land in the current directory.
+        if (HasFatalFailure())
+            return;
         for (const auto &e : fs::directory_iterator(fs::path(SOURCE_DIR) / "site" / "audium"))
             fs::copy_file(e.path(), admin / e.path().filename());
         fs::create_directories(home / "standin");
